`imprimir` takes a single company code per call, so an office that prints the whole month's statements must start the program once per company.

`--empresa` should also accept several codes separated by commas, or the word `todas` for every company with payrolls that month. Repeated codes are a wrong call, and codes missing from the month are named together. No statement goes out unless all of them calculate cleanly. PDFs and file ports get one file per company, with its code in the name, and each output line names the company. Printing stops at the first failure. A call with one code behaves as it does today.

Today `ordenImprimir` turns the value of `--empresa` into one `codigo`, looks that code up in the month's list, runs `ejecutaTC1` once and sends one statement to a PDF or a port. Nothing in that path can hold a second company. Printing a month for an office with thirty companies therefore means thirty calls, and each of them calls `programa.arranca()` and reads the list of companies again.

The limit comes from the parsing. With `--empresa 28107654331,28107654332`, the whole text of 23 characters reaches `codigoEmpresa`, which compares its size with `ANCHOCODIGOEMPRESA`, that is 11, and refuses the call. The word `todas` has five letters and fails in the same way. Neither value has a valid meaning today, so I can give both of them one without changing what any accepted call does.

I prefer to extend `--empresa` rather than add another option. A second option would need a rule for the call that gives both, and the message that asks for `--empresa CODIGO` would no longer describe the only way to choose companies. With one option the choice stays in one value, and the existing check for a missing `--empresa` still applies as it stands.

The split on commas is strict. Each piece goes through `codigoEmpresa`, so an empty piece, as in `28107654331,`, is refused with the usual message showing an empty code, and so is a piece with a blank before it. A code given twice is a wrong call, because its statement would go out twice on paper and would overwrite its own file on disk. All of this happens before `Programa` is built, next to the `--puerto` check, so such a call still fails without reading any store.

I represent `todas` as an empty vector of codes. A list that is really given always yields at least one code or throws, so the empty vector is not ambiguous. It also gives a simple rule for the output: `varias` is true when the number of codes is not exactly one. Under `todas` the file names then carry the code even when the month has one company, so a script can rely on the form of the names without knowing how many companies there are.

The lookup needs more care with several codes. Stopping at the first code that is missing would make the user correct the call one code at a time, so I gather the missing ones and name them together. When exactly one is missing, the sentence is the present one, starting with "La empresa" and naming the code and the period. The chosen companies keep the order of the call, and `todas` follows the order of the month's list.

Under `todas` there are two dangers that a named code does not have. The first is a list that a store cut short: a named company that is absent gets a message, but a company that silently drops out of "all" would go unnoticed. I therefore refuse to go on if the dialogs have counted any error or warning by then. The second is that the codes come from the store rather than from the call, and they become part of file names. A code that is not 11 digits stops the job, using the same test as `codigoEmpresa`, which I move to `esCodigoEmpresa` so that the rule is written once. A month without companies is a failed job with its own message, because a silent success would look as if everything had been printed.

I calculate all the statements first and print afterwards. The alternative is to calculate and print company by company, which uses less memory, but a store failing at the tenth company would leave nine statements on pre-printed forms and a batch to sort out by hand. The counters `errores()` and `avisos()` are cumulative, so checking them after each run stops at the first company whose calculation went wrong. With several companies, the message adds that none of them is printed. Each entry holds one `BOLETIN` and one `TablaTrabajo`, which I consider a modest cost for an office.

Calling `ejecutaTC1` several times on one `Programa` is the one assumption I want to confirm. Each pass here gets its own `EjecucionTC1`, and its callback fills a fresh `BoletinCalculado`, so nothing carries over on this side. The engine probably starts each run clean, since one program object also serves the desktop forms, but a test should compare a company printed alone with the same company printed second in a list.

The destination is where a plain loop would do damage. `IMPRIMEBOLETIN` makes or empties a file port each time it opens it, and `escribePdf` renames its result over the name given, so three companies sent to one file would leave only the last. `destinoDeEmpresa` therefore puts the code between the stem and the extension. A printer's device under `/dev` is the exception: the sheets simply follow one another there, so its path stays as it is.

As an example, take `--pdf boletin.pdf` with the two codes above, both present in the month. At present the call is refused and nothing is written. Under the new lines the files are `boletin-28107654331.pdf` and `boletin-28107654332.pdf`, and standard output has one line for each, with the code, two blanks and the path. With `--empresa 28107654331` alone, `varias` is false, so the file is `boletin.pdf` and the line holds only its path, as now.

Printing can still fail part way, for example when the printer runs out of paper and the console dialogs answer no to trying again. I write each line as soon as its statement is out, so the lines already on the screen tell which companies need no reprint. The loop then runs `programa.termina()` and throws at once, without trying the rest, because a port that has just failed would most likely fail again for each remaining company. With several companies the error also names the one that failed, since the path of a printer alone would not identify it.

Closing keeps its present place after the output. `programa.termina()` runs once all the statements are written, so the program still holds its work folder while file ports are being written there. The exit status is still taken from `dialogos.errores()` after that. The help text of `imprimir` probably lives with the rest of the help, so it should get a line about the comma list and `todas` separately.

Tests should pin the single-code call first: same file name, same single line of output, same messages for a bad code and for a company outside the month. Then they should cover a two-code call into PDFs and into a file port, checking that both files exist and that each holds its own company. A repeated code and a trailing comma should be wrong calls, two absent codes should appear in one message, and `todas` on a sample office should give as many files as the `empresas` order lists. Finally, `todas` on a month without payrolls should fail and write nothing.

@@ -5,17 +5,23 @@
  * entero, which convert them to Windows-1252 and check their form and range. Orders that read the
  * office start a Programa with console dialogs, work through its stores and end it with termina.
  * They then turn the error count of the dialogs into the exit status. A wrong call throws
- * ErrorLlamada; a job that cannot be done throws ErrorTrabajo.
+ * ErrorLlamada; a job that cannot be done throws ErrorTrabajo. The imprimir order takes one or
+ * more companies and calculates all their statements before it prints the first.
  */
 #include "cli/ordenes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/ayuda.h"
 #include "cli/consola.h"
 #include "engine/cotval.h"
 #include "engine/motor.h"
+#include "statement/estado.h"
 #include "statement/impresion.h"
 #include "statement/pagina.h"
 #include "fan/seleccion.h"
@@ -40,6 +46,11 @@
 // Empty text is not digits. There is no sign and no blank, so "-3" and " 3" both fail.
 bool soloCifras(std::string_view texto) {
   return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form of a company code, wherever it comes from: the call or a store.
+bool esCodigoEmpresa(std::string_view texto) {
+  return texto.size() == ANCHOCODIGOEMPRESA && soloCifras(texto);
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
 
 std::string codigoEmpresa(const std::string& valor, const std::string& opcion) {
   // Exactly ANCHOCODIGOEMPRESA ASCII digits. The value is returned unchanged, with no trimming.
-  if (valor.size() != ANCHOCODIGOEMPRESA || !soloCifras(valor))
+  if (!esCodigoEmpresa(valor))
     throw ErrorLlamada(opcion + std::string(" espera un código de cuenta de cotización de "_cp) +
                        std::to_string(ANCHOCODIGOEMPRESA) + std::string(" cifras, como 28107654331: «"_cp) + valor +
                        std::string("»."_cp));
@@ -284,9 +295,11 @@
   return dialogos.errores() > 0 ? SALIDAFALLO : SALIDABIEN;
 }
 
+// ---- imprimir --------------------------------------------------------------------------
+
 namespace {
 
-// The port of the statement: --puerto, else VALDOR_IMPRESORA, else LPT1. A refused
+// The port of the statements: --puerto, else VALDOR_IMPRESORA, else LPT1. A refused
 // --puerto is a wrong call; a refused VALDOR_IMPRESORA, a job that cannot start.
 std::filesystem::path puertoDeLaOrden(const Opciones& o, const Programa& programa) {
   if (const auto puerto = o.texto("--puerto")) {
@@ -313,13 +326,115 @@
   throw ErrorTrabajo(desplazamientoRechazado("VALDOR_DESPLAZAMIENTO", programa.g.DESPLAZAMIENTOIMPRESO));
 }
 
+// What --empresa takes in place of codes to print every company of the month.
+constexpr std::string_view TODASLASEMPRESAS = "todas";
+
+// The codes of --empresa: one, or several with a comma between them and no blanks. An empty
+// result stands for "todas". A code given twice is refused: its statement would go out twice.
+std::vector<std::string> codigosDeLaOrden(const std::string& valor) {
+  std::vector<std::string> codigos;
+  if (valor == TODASLASEMPRESAS) return codigos;
+  std::size_t desde = 0, coma = 0;
+  do {
+    coma = valor.find(',', desde);
+    const std::string codigo = codigoEmpresa(valor.substr(desde, coma - desde), "--empresa");
+    if (esDe(codigos, codigo))
+      throw ErrorLlamada(std::string("--empresa repite el código "_cp) + codigo + ".");
+    codigos.push_back(codigo);
+    desde = coma + 1;
+  } while (coma != std::string::npos);
+  return codigos;
+}
+
+// The companies to print, each as the month's store keeps its code: those asked for, in the
+// order of the call, or all of the month's list when `codigos` is empty.
+std::vector<std::string> empresasAImprimir(const auto& lista, const std::vector<std::string>& codigos,
+                                           const std::string& periodo) {
+  std::vector<std::string> elegidas;
+  if (codigos.empty()) {
+    for (const auto& e : lista) {
+      // The code becomes part of a file name, so it must have the form of one given in a call.
+      if (!esCodigoEmpresa(recorta(e.BSSE)))
+        throw ErrorTrabajo(std::string("El código de empresa «"_cp) + recorta(e.BSSE) + std::string("» de "_cp) +
+                           periodo + " no tiene " + std::to_string(ANCHOCODIGOEMPRESA) +
+                           std::string(" cifras: no se imprime ningún boletín."_cp));
+      elegidas.push_back(e.BSSE);
+    }
+    if (elegidas.empty())
+      throw ErrorTrabajo(std::string("No hay empresas con nóminas calculadas en "_cp) + periodo + ".");
+    return elegidas;
+  }
+  std::vector<std::string> faltan;
+  for (const auto& codigo : codigos) {
+    // The month's code is trimmed before it is compared with the exact digits given.
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& e) { return recorta(e.BSSE) == codigo; });
+    if (it == lista.end())
+      faltan.push_back(codigo);
+    else
+      elegidas.push_back(it->BSSE);
+  }
+  if (faltan.size() == 1)
+    throw ErrorTrabajo("La empresa " + faltan.front() + std::string(" no tiene nóminas calculadas en "_cp) + periodo +
+                       ".");
+  if (!faltan.empty()) {
+    std::string nombres;
+    for (const auto& codigo : faltan) nombres += (nombres.empty() ? "" : ", ") + codigo;
+    throw ErrorTrabajo("Las empresas " + nombres + std::string(" no tienen nóminas calculadas en "_cp) + periodo + ".");
+  }
+  return elegidas;
+}
+
+// A company's statement as the statement form holds it after its TC1 run.
+struct BoletinCalculado {
+  std::string codigo;
+  BOLETIN boletin;
+  TablaTrabajo grid;
+};
+
+// One TC1 run for each company. The first one that does not end well stops them all, before
+// anything is printed.
+std::vector<BoletinCalculado> calculaBoletines(Programa& programa, const DialogosConsola& dialogos, int mes, int ano,
+                                               const std::vector<std::string>& empresas) {
+  std::vector<BoletinCalculado> calculados;
+  for (const auto& empresa : empresas) {
+    BoletinCalculado b;
+    b.codigo = recorta(empresa);
+    EjecucionTC1 e;
+    e.mes = mes;
+    e.ano = ano;
+    e.empresa = empresa;  // as the month's store keeps it, as the statement form passes it
+    // Keeps the statement and grid of the computed company. If the run never calls it, both stay
+    // default-built.
+    e.empresaCalculada = [&](const COTVAL& calculo) {
+      b.boletin = calculo.boletin;
+      b.grid = calculo.GRID1;
+    };
+    ejecutaTC1(programa, e);
+    // A store that failed during the run leaves the statement short: it is not printed.
+    if (dialogos.errores() > 0 || dialogos.avisos() > 0)
+      throw ErrorTrabajo(std::string("El boletín de la empresa "_cp) + b.codigo +
+                         std::string(" no se imprime: el cálculo no ha terminado bien."_cp) +
+                         (empresas.size() > 1 ? " No se imprime ninguno de los pedidos." : ""));
+    calculados.push_back(std::move(b));
+  }
+  return calculados;
+}
+
+// Where the statement of one company among several goes. A file takes the code before its
+// extension ("boletin.pdf" gives "boletin-28107654331.pdf"), because each statement replaces the
+// whole file. A printer's device takes them one after another.
+std::filesystem::path destinoDeEmpresa(const std::filesystem::path& ruta, const std::string& codigo) {
+  if (ruta.parent_path() == "/dev") return ruta;
+  return ruta.parent_path() / (ruta.stem().string() + "-" + codigo + ruta.extension().string());
+}
+
 }  // namespace
 
 int ordenImprimir(const Llamada& llamada) {
   const Opciones o(llamada.argumentos, {"--mes", "--ano", "--empresa", "--puerto", "--pdf", "--desplazamiento"},
                    {"--red", "--impreso"});
-  // Both checks come before the program starts, as does the --puerto check below. A wrong call
-  // then fails without reading any store.
+  // Both checks come before the program starts, as do those of --empresa and --puerto below. A
+  // wrong call then fails without reading any store.
   if (o.tiene("--pdf") && o.tiene("--puerto"))
     throw ErrorLlamada("imprimir lleva --puerto o --pdf, no los dos.");
   if (!o.tiene("--pdf") && (o.tiene("--impreso") || o.tiene("--desplazamiento")))
@@ -328,7 +443,10 @@
   periodoDeLaOrden(o, llamada.ahora, mes, ano);
   const auto empresa = o.texto("--empresa");
   if (!empresa) throw ErrorLlamada("imprimir espera --empresa CODIGO.");
-  const std::string codigo = codigoEmpresa(*empresa, "--empresa");
+  const auto codigos = codigosDeLaOrden(*empresa);
+  // Settled by the call and not by the month: "todas" names its files by company even when the
+  // month has only one.
+  const bool varias = codigos.size() != 1;
   if (const auto puerto = o.texto("--puerto"))
     if (const auto rechazo = puertoRechazado(*puerto)) throw ErrorLlamada(*rechazo);
 
@@ -343,49 +461,34 @@
   const auto ruta = pdf ? *pdf : puertoDeLaOrden(o, programa);
   const Desplazamiento desplazamiento = pdf ? desplazamientoDeLaOrden(o, programa) : Desplazamiento{};
   const auto lista = empresasDelMes(programa.almacenes, mes, ano);
-  // The month's code is trimmed before it is compared with the exact digits given.
-  const auto elegida = std::find_if(lista.begin(), lista.end(), [&](const auto& e) { return recorta(e.BSSE) == codigo; });
-  if (elegida == lista.end())
-    throw ErrorTrabajo("La empresa " + codigo + std::string(" no tiene nóminas calculadas en "_cp) + dosCifras(mes) +
-                       "/" + std::to_string(ano) + ".");
-
-  // The company's statement as the statement form holds it after its TC1 run.
-  BOLETIN boletin;
-  TablaTrabajo grid;
-  EjecucionTC1 e;
-  e.mes = mes;
-  e.ano = ano;
-  e.empresa = elegida->BSSE;  // as the month's store keeps it, as the statement form passes it
-  // Keeps the statement and grid of the computed company. If the run never calls it, both stay
-  // default-built.
-  e.empresaCalculada = [&](const COTVAL& calculo) {
-    boletin = calculo.boletin;
-    grid = calculo.GRID1;
-  };
-  ejecutaTC1(programa, e);
-  // A store that failed during the run leaves the statement short: it is not printed.
-  if (dialogos.errores() > 0 || dialogos.avisos() > 0)
-    throw ErrorTrabajo(std::string("El boletín de la empresa "_cp) + codigo +
-                       std::string(" no se imprime: el cálculo no ha terminado bien."_cp));
+  const std::string periodo = dosCifras(mes) + "/" + std::to_string(ano);
+  // With "todas" nobody would miss a company that a failing store left out of the list.
+  if (codigos.empty() && (dialogos.errores() > 0 || dialogos.avisos() > 0))
+    throw ErrorTrabajo("La lista de empresas de " + periodo +
+                       std::string(" no se ha leído bien: no se imprime ningún boletín."_cp));
+  const auto calculados =
+      calculaBoletines(programa, dialogos, mes, ano, empresasAImprimir(lista, codigos, periodo));
 
   REGINTERCAMBIO registro = registroEnBlanco();
   FicheroAjustes(programa.carpetas().trabajo).lee(registro);
   // The network texts come from the settings file; --red is passed on as a flag.
   const TextosRed red = leerred(registro, o.tiene("--red"));
-  if (pdf) {
-    // The PDF is written before termina, then its path is printed.
-    escribePdf(*pdf, paginaBoletin(lineasBoletin(boletin, grid, red), o.tiene("--impreso"), desplazamiento));
-    programa.termina();
-    escribeLinea(std::cout, utf8ACp1252(pdf->string()));
-    return dialogos.errores() > 0 ? SALIDAFALLO : SALIDABIEN;
-  }
-  // On a port, the statement goes out through the console dialogs. termina runs before a failure
-  // to print is thrown.
-  const bool impreso = IMPRIMEBOLETIN(boletin, grid, red, ruta, dialogos);
+  // Each line is written as soon as its statement is out, so that after a failure part way the
+  // lines tell which statements need no second printing.
+  for (const auto& b : calculados) {
+    const auto destino = varias ? destinoDeEmpresa(ruta, b.codigo) : ruta;
+    if (pdf) {
+      escribePdf(destino, paginaBoletin(lineasBoletin(b.boletin, b.grid, red), o.tiene("--impreso"), desplazamiento));
+    } else if (!IMPRIMEBOLETIN(b.boletin, b.grid, red, destino, dialogos)) {
+      // The statements that remain are not tried. termina runs before the failure is thrown.
+      programa.termina();
+      throw ErrorTrabajo(std::string("No se ha podido imprimir el boletín "_cp) +
+                         (varias ? "de la empresa " + b.codigo + " " : std::string()) + "en " +
+                         utf8ACp1252(destino.string()) + ".");
+    }
+    escribeLinea(std::cout, (varias ? b.codigo + "  " : std::string()) + utf8ACp1252(destino.string()));
+  }
   programa.termina();
-  if (!impreso)
-    throw ErrorTrabajo(std::string("No se ha podido imprimir el boletín en "_cp) + utf8ACp1252(ruta.string()) + ".");
-  escribeLinea(std::cout, utf8ACp1252(ruta.string()));
   return dialogos.errores() > 0 ? SALIDAFALLO : SALIDABIEN;
 }
 
